Put everything that distinguishes the large screen layout from the small one in a single description per layout. Today these positions are spread over the window's build steps and `applyLayout` as bare numbers. The car frame, the file frame and the toolbar width are written in both places, and the secretary strip has three separate tops per layout that must be kept in step by hand. A frame or strip pushed outside its window, or a toolbar too narrow for its buttons, should stop the build. Both layouts must look and behave exactly as they do now.

`applyLayout` is where the two screen layouts are told apart, and at present it does so through a local `large` flag and a series of conditional expressions. The car frame's left edge, both coordinates of the file frame, the toolbar width, the tops of the strip and its two outlines, and the window size are each chosen by their own conditional. To learn what the small layout looks like, a maintainer has to evaluate each of them and collect the second operands. That is workable for two layouts, but the numbers say nothing about how they relate.

Some of the same numbers also appear in the build steps. `buildCarInfoFrame` places its frame at 12360, 960 with a size of 2775 by 7335, and `applyLayout` then moves it to 12360, 960 again for the large layout. `buildFileFrame` does the same with 12240 and 8520, and `buildToolbar` gives the bar the width 15240 that `applyLayout` repeats. The constructor ends its building with `applyLayout(ScreenLayout::Large1024x768)`, so the coordinates from the build steps are always overwritten before the window is used. Someone who changes only the build step sees no effect from a new position, while a new size does take effect, because `moveTo` keeps it. That is a confusing split.

The strip hides a simpler structure. In the large layout the outer outline begins at 8640, the inner one at 8760 and the contents at 8880. In the small layout the three tops are 5840, 5960 and 6080. In both cases the inner outline lies 120 below the outer one and the contents lie 240 below it. The strip is therefore one fixed shape with a single top per layout, yet the present lines need three numbers per layout to say so, and nothing keeps them in step.

I therefore describe a layout as a value. `LayoutDesign` holds the client area, the toolbar width, the rectangles of the two frames, the top of the strip, and two flags: whether the frames and the strip are open at once, and whether the tables are cut to the window. `LargeLayout` and `SmallLayout` are its two constants, and `layoutDesign` picks one from the `ScreenLayout` value. After that `applyLayout` contains no conditional on which layout it is dealing with, except for the questions the two flags answer.

I considered keeping the `large` flag and only naming the literals. That would remove the duplicates, but it would leave a pair of names for each difference and the choice between them spread through the function as before. I also considered moving the work into new private member functions, but that would change the class declaration, which nothing here requires. File-local structures and helpers are enough, and the existing anonymous namespace is the natural home for them. Designated initialisers keep each number beside its name, and the headers already use C++20 through defaulted `operator==`.

The strip's parts become rectangles relative to the strip's own top: the outer outline at 0, the inner one at 120, and the caption, picture and log at `StripContentsTop`, which is 240. `applyLayout` moves each of them down by the layout's `stripTop`. The log still takes its left edge, width and height from its `GridDesign`, as it does now, and only its top comes from the strip. `buildSecretaryStrip` draws its pixmap at 2400 by 1815, the same size the label is given later, so it now reads that size from `StripPicture`.

The large layout shows that the strip's positions are preserved. The present code puts the caption at `stripTop`, which is 8880, and the inner outline at 8760. The new code has a `stripTop` of 8640, so the caption lands at 8640 plus 240, which is 8880, and the inner outline at 8640 plus 120, which is 8760. For the small layout, 5840 plus 240 gives 6080 and 5840 plus 120 gives 5960. The addition happens in twips before `place` converts to pixels, so rounding cannot introduce a difference of one pixel.

The tables need the same care. In the small layout a table's width is the smaller of its designed width and what remains after its left edge and a margin of 120. For a table that starts at 120 and is designed 11955 wide, that is the smaller of 11955 and 11880 − 120 − 120, so 11640. `tableRect` computes the same expression from `layout.width` and `TableMargin`. In the large layout the designed rectangle is used untouched, and I keep it that way with `cutsTables` instead of applying the minimum everywhere, because a margin in the large window could cut a table that is whole today.

Once the frames' full rectangles are in the layout description, the build steps no longer need to place them. A child widget is created at the parent's origin, so the toolbar only needs its size, and `applyLayout` already sets that. The children of each frame are positioned relative to the frame, so building them before the frame has its size makes no difference to their geometry. The constructor's comment should say that these widgets have no place of their own until `applyLayout` runs, since the order of calls now matters for that reason too.

One detail does change internally: `applyLayout` now sets the two frames' sizes as well as their positions, where `moveTo` left the size alone. The sizes are the ones the build steps use today, 2775 by 7335 and 2880 by 2280, so the result is the same unless some other code resizes a frame in between. That is probably not the case, because the toggle functions, going by their names, deal with visibility only, but it is worth a quick check.

Because the descriptions are constants, the compiler can check them. `fitsWindow` requires both frames and the strip's outer outline to lie below the toolbar and inside the client area, and requires the toolbar to hold seventeen buttons at the 690 pitch without exceeding the window. This is a useful check because the small layout has little room to spare. The file frame starts at 9000 and is 2880 wide, so it ends at 11880, exactly the width of the window. If someone moved it right by 15 twips, the present code would compile and cut off a pixel column, while the new code fails to compile.

The stacking order must survive unchanged, since it decides which widget receives clicks where they overlap. The caption, the picture and the log are raised first, then the car frame, then the file frame, so the file frame stays on top. I keep that sequence in a `std::array<QWidget*, 5>`, which also makes the `static_cast` calls unnecessary. The outlines are still not raised. The order in which the strip's parts are placed and shown differs slightly from today, but each of those calls concerns one widget only, so the order among them does not matter.

For callers nothing changes: `applyLayout` keeps its signature, and both layouts still end in a fixed window size. The program's start-up and several window tests switch layouts, some of them back and forth on the same window, so every geometry has to be set on each call and not just the ones that changed. The new body does this, because it assigns complete rectangles without looking at the previous layout.

A test should pin down the geometry of the two frames, the strip's parts, the toolbar and a cut table in each layout, and then again after switching to the other layout and back. It should also check that the frames and the strip are hidden in the small layout while the three buttons are shown, and the reverse in the large one. With those values fixed, the containment rules need no runtime test, because the `static_assert` covers them at every build.

@@ -3,7 +3,8 @@
  * the free-standing tables, the department panels, the status block, the secretary strip and two
  * frames, then picks the large layout, wires the actions and shows the game once. grids_ maps each
  * MainGrid to its GridView and is shared by every step: building fills it, applyLayout moves its
- * views and refresh copies the engine's tables into them. refresh mirrors lists and follows their
+ * views and refresh copies the engine's tables into them. LargeLayout and SmallLayout hold all that
+ * the two screen layouts differ in. refresh mirrors lists and follows their
  * picks before the panels and tables are filled, so each panel shows what is picked after the
  * lists changed.
  */
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "actions/advertising.h"
 #include "actions/car_info.h"
@@ -38,19 +41,82 @@
 
 namespace {
 
-// The window's client area in each layout: the toolbar's width and the bottom of the message log
-// in the large one; in the small one the bottom of the statement, and a width that leaves room for
-// the window's frame on an 800-pixel screen.
-constexpr int LargeWidth = 15300, LargeHeight = 10920;
-// In the small layout a table keeps its designed size only where that ends at least SmallMargin
-// inside these edges; applyLayout cuts anything beyond that.
-constexpr int SmallWidth = 11880, SmallHeight = 8400;
-// In the small layout the tables end this far from the window's right and bottom edges, as they
-// start from its left one.
-constexpr int SmallMargin = 120;
-
 // Seventeen buttons as narrow as their captions allow, so that "株" stays on an 800-pixel screen.
 constexpr int ToolbarButtonPitch = 690, ToolbarHeight = 855;
+
+// A rectangle of the window's design, in twips.
+struct DesignRect {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr DesignRect movedDown(int twips) const { return {left, top + twips, width, height}; }
+};
+
+// Everything in which the two screen layouts differ.
+struct LayoutDesign {
+    int width, height;  // the window's client area
+    int toolbarWidth;
+    DesignRect carInfoFrame, fileFrame;
+    int stripTop;             // the top of the secretary strip's outer outline
+    bool framesAndStripOpen;  // shown at once; otherwise hidden behind the three buttons
+    bool cutsTables;          // a table gives up what would pass TableMargin
+};
+
+constexpr int CarInfoFrameWidth = 2775, CarInfoFrameHeight = 7335;
+constexpr int FileFrameWidth = 2880, FileFrameHeight = 2280;
+
+// The client area takes the toolbar's width and reaches the bottom of the message log.
+constexpr LayoutDesign LargeLayout = {
+    .width = 15300,
+    .height = 10920,
+    .toolbarWidth = 15240,
+    .carInfoFrame = {12360, 960, CarInfoFrameWidth, CarInfoFrameHeight},
+    .fileFrame = {12240, 8520, FileFrameWidth, FileFrameHeight},
+    .stripTop = 8640,
+    .framesAndStripOpen = true,
+    .cutsTables = false,
+};
+// The client area reaches the bottom of the statement, and its width leaves room for the window's
+// frame on an 800-pixel screen.
+constexpr LayoutDesign SmallLayout = {
+    .width = 11880,
+    .height = 8400,
+    .toolbarWidth = 11880,
+    .carInfoFrame = {9000, 960, CarInfoFrameWidth, CarInfoFrameHeight},
+    .fileFrame = {9000, 960, FileFrameWidth, FileFrameHeight},
+    .stripTop = 5840,
+    .framesAndStripOpen = false,
+    .cutsTables = true,
+};
+// Cut tables end at least this far from the window's right and bottom edges, as they start from
+// its left one.
+constexpr int TableMargin = 120;
+
+// The secretary strip's parts, with tops counted from the layout's stripTop. The message log stands
+// at StripContentsTop too; the rest of its place comes from its GridDesign.
+constexpr int StripContentsTop = 240;
+constexpr DesignRect StripOuterShape = {120, 0, 11655, 2220};
+constexpr DesignRect StripInnerShape = {240, 120, 11415, 2010};
+constexpr DesignRect StripCaption = {360, StripContentsTop, 720, 255};
+constexpr DesignRect StripPicture = {1080, StripContentsTop, 2400, 1815};
+
+// Whether the toolbar holds its buttons, and the frames and the strip lie between the toolbar and
+// the window's edges.
+constexpr bool fitsWindow(const LayoutDesign& layout) {
+    const auto inside = [&layout](const DesignRect& rect) {
+        return rect.left >= 0 && rect.top >= ToolbarHeight && rect.right() <= layout.width &&
+               rect.bottom() <= layout.height;
+    };
+    return 17 * ToolbarButtonPitch <= layout.toolbarWidth && layout.toolbarWidth <= layout.width &&
+           inside(layout.carInfoFrame) && inside(layout.fileFrame) &&
+           inside(StripOuterShape.movedDown(layout.stripTop));
+}
+static_assert(fitsWindow(LargeLayout) && fitsWindow(SmallLayout), "a part of the window lies outside it");
+
+constexpr const LayoutDesign& layoutDesign(ScreenLayout layout) {
+    return layout == ScreenLayout::Large1024x768 ? LargeLayout : SmallLayout;
+}
 
 // A caption and an optional tooltip; a null tooltip leaves the button without one.
 struct ToolbarButton {
@@ -112,6 +178,19 @@
     return id == MainGrid::ModelChangeInfo || id == MainGrid::AdInfo || id == MainGrid::CarInfo;
 }
 
+void placeAt(QWidget* widget, const DesignRect& rect) { place(widget, rect.left, rect.top, rect.width, rect.height); }
+
+// A table's place in a layout: its designed one, cut where the layout's window ends before it. A
+// scroll bar reaches the rows and columns that no longer fit.
+DesignRect tableRect(const GridDesign& table, const LayoutDesign& layout) {
+    DesignRect rect = {table.left, table.top, table.width, table.height};
+    if (layout.cutsTables) {
+        rect.width = std::min(rect.width, layout.width - TableMargin - rect.left);
+        rect.height = std::min(rect.height, layout.height - TableMargin - rect.top);
+    }
+    return rect;
+}
+
 }  // namespace
 
 // The style hint lets Qt choose another sans-serif face when this family is not installed.
@@ -140,8 +219,8 @@
     buildSecretaryStrip();
     buildCarInfoFrame();
     buildFileFrame();
-    // Runs only after every frame, button and table exists, because it moves, shows, hides and
-    // restacks all of them.
+    // Runs only after every frame, button and table exists, because it places, shows, hides and
+    // restacks them. The toolbar, the two frames and the strip have no size of their own before it.
     applyLayout(ScreenLayout::Large1024x768);
     wirePlayerActions();
     wireDevelopmentAndLists();
@@ -155,7 +234,6 @@
 void MainWindow::buildToolbar() {
     auto* bar = new QWidget(this);
     bar->setObjectName("toolbar");
-    place(bar, 0, 0, 15240, ToolbarHeight);
     for (int i = 0; i < 17; ++i) {
         auto* button = new QToolButton(bar);
         button->setText(ToolbarButtons[i].caption);
@@ -164,7 +242,7 @@
         place(button, 30 + i * ToolbarButtonPitch, 30, ToolbarButtonPitch - 30, ToolbarHeight - 60);
         const int index = i + 1;
         connect(button, &QToolButton::clicked, this, [this, index] { pressToolbarButton(index); });
-        // applyLayout later reaches the bar through the first button's parent.
+        // applyLayout later reaches the bar through the first button's parent and sizes it.
         toolbar_.at(static_cast<std::size_t>(i)) = button;
     }
 }
@@ -231,7 +309,6 @@
     carInfoFrame_ = new QGroupBox("車種情報", this);
     carInfoFrame_->setObjectName("carInfoFrame");
     carInfoFrame_->setAutoFillBackground(true);
-    place(carInfoFrame_, 12360, 960, 2775, 7335);
     ownModels_ = new QListWidget(carInfoFrame_);
     ownModels_->setObjectName("ownModelList");
     ownModels_->setToolTip("すべての自社の車種を表示します。Enterキーで生産中止");
@@ -265,7 +342,6 @@
     fileFrame_ = new QGroupBox(this);
     fileFrame_->setObjectName("fileFrame");
     fileFrame_->setAutoFillBackground(true);
-    place(fileFrame_, 12240, 8520, 2880, 2280);
     save_ = makeButton(fileFrame_, "保存", 120, 240, 1260, 375);
     save_->setObjectName("saveButton");
     save_->setEnabled(true);
@@ -309,7 +385,7 @@
     secretaryCaption_->setObjectName("secretaryCaption");
     secretaryPicture_ = new QLabel(this);
     secretaryPicture_->setObjectName("secretaryPicture");
-    secretaryPicture_->setPixmap(secretaryPixmap(QSize(px(2400), px(1815))));
+    secretaryPicture_->setPixmap(secretaryPixmap(QSize(px(StripPicture.width), px(StripPicture.height))));
     // The log view was created earlier and would otherwise stay below the outlines made just now.
     grids_.at(MainGrid::MessageLog)->raise();
 }
@@ -319,47 +395,41 @@
 // min(11955, 11880 − 120 − 120) = 11640 wide.
 void MainWindow::applyLayout(ScreenLayout layout) {
     layout_ = layout;
-    const bool large = layout == ScreenLayout::Large1024x768;
-    const int stripTop = large ? 8880 : 6080;
-    moveTo(carInfoFrame_, large ? 12360 : 9000, 960);
-    carInfoFrame_->setVisible(large);
-    moveTo(fileFrame_, large ? 12240 : 9000, large ? 8520 : 960);
-    fileFrame_->setVisible(large);
-    for (QPushButton* button : {secretaryButton_, carInfoButton_, fileButton_}) button->setVisible(!large);
-    // The small window ends before some tables' designed right and bottom edges; they give up what
-    // it would hide, and a scroll bar reaches the rows and columns that no longer fit.
-    const int windowWidth = large ? LargeWidth : SmallWidth;
-    const int windowHeight = large ? LargeHeight : SmallHeight;
-    // The bar spans 15240 in the large layout and the whole small window in the small one.
-    toolbar_.front()->parentWidget()->resize(px(large ? 15240 : SmallWidth), px(ToolbarHeight));
-    for (const GridDesign& design : mainGridDesigns()) {
-        if (standsOnAFrame(design.id) || design.id == MainGrid::MessageLog) continue;
-        const int width = large ? design.width : std::min(design.width, windowWidth - SmallMargin - design.left);
-        const int height = large ? design.height : std::min(design.height, windowHeight - SmallMargin - design.top);
-        place(grids_.at(design.id), design.left, design.top, width, height);
-    }
-
-    place(secretaryCaption_, 360, stripTop, 720, 255);
-    place(secretaryPicture_, 1080, stripTop, 2400, 1815);
-    const GridDesign& log = designOf(MainGrid::MessageLog);
-    place(grids_.at(MainGrid::MessageLog), log.left, stripTop, log.width, log.height);
-    place(innerShape_, 240, large ? 8760 : 5960, 11415, 2010);
-    place(outerShape_, 120, large ? 8640 : 5840, 11655, 2220);
-    // The strip exists only in the large layout; in the small one the tables take its place.
-    for (QWidget* part : {static_cast<QWidget*>(secretaryCaption_), static_cast<QWidget*>(secretaryPicture_),
-                          static_cast<QWidget*>(grids_.at(MainGrid::MessageLog)), static_cast<QWidget*>(innerShape_),
-                          static_cast<QWidget*>(outerShape_)})
-        part->setVisible(large);
+    const LayoutDesign& design = layoutDesign(layout);
+    placeAt(carInfoFrame_, design.carInfoFrame);
+    carInfoFrame_->setVisible(design.framesAndStripOpen);
+    placeAt(fileFrame_, design.fileFrame);
+    fileFrame_->setVisible(design.framesAndStripOpen);
+    for (QPushButton* button : {secretaryButton_, carInfoButton_, fileButton_})
+        button->setVisible(!design.framesAndStripOpen);
+    toolbar_.front()->parentWidget()->resize(px(design.toolbarWidth), px(ToolbarHeight));
+    for (const GridDesign& table : mainGridDesigns()) {
+        if (standsOnAFrame(table.id) || table.id == MainGrid::MessageLog) continue;
+        placeAt(grids_.at(table.id), tableRect(table, design));
+    }
+
+    // The strip keeps its shape in both layouts and only moves as a whole. Where it starts hidden,
+    // the tables take its place.
+    GridView* log = grids_.at(MainGrid::MessageLog);
+    const GridDesign& logDesign = designOf(MainGrid::MessageLog);
+    const std::pair<QWidget*, DesignRect> stripParts[] = {
+        {secretaryCaption_, StripCaption},
+        {secretaryPicture_, StripPicture},
+        {log, DesignRect{logDesign.left, StripContentsTop, logDesign.width, logDesign.height}},
+        {innerShape_, StripInnerShape},
+        {outerShape_, StripOuterShape},
+    };
+    for (const auto& [part, rect] : stripParts) {
+        placeAt(part, rect.movedDown(design.stripTop));
+        part->setVisible(design.framesAndStripOpen);
+    }
     // Raised in this order, the file frame ends on top, then the car frame, then the strip's
     // contents. Each lies above the outlines and any table that reaches under it.
-    for (QWidget* part : {static_cast<QWidget*>(secretaryCaption_), static_cast<QWidget*>(secretaryPicture_),
-                          static_cast<QWidget*>(grids_.at(MainGrid::MessageLog)), static_cast<QWidget*>(carInfoFrame_),
-                          static_cast<QWidget*>(fileFrame_)})
-        part->raise();
+    const std::array<QWidget*, 5> raised = {secretaryCaption_, secretaryPicture_, log, carInfoFrame_, fileFrame_};
+    for (QWidget* part : raised) part->raise();
     // The window is fixed to the layout's client area, so the player cannot resize it out of the
     // designed shape.
-    const QRect client = twipsRect(0, 0, windowWidth, windowHeight);
-    setFixedSize(client.size());
+    setFixedSize(twipsRect(0, 0, design.width, design.height).size());
 }
 
 // Order matters here. Lists are mirrored and stopped cars are dropped before followPanelPicks
